The quick menu lands in the wrong place when a tray click opens it on a monitor whose scale differs from that of the monitor the menu was last on. Its position is computed from the size it has before the move, but its size in physical pixels changes with the scale. The menu can then run past the screen edge or sit far from the click. Place it by the size it will have on the clicked monitor, so that it keeps its usual distance from the click and the work area's edges. Placement between monitors of equal scale must not change.

place_quick_menu takes the monitor chosen for the click and hands menu_position the raw pair {outer->width, outer->height}. That pair is the window's outer size as measured before the move, on whichever monitor the menu is on at that moment. The work area next to it belongs to the target monitor. So the calculation mixes a size from one monitor with edges from another, and nothing in the call compensates for that.

The mix is harmless while both monitors have the same scale. The window port states its geometry in physical pixels, but it sets a window's inner size in logical ones, so the physical size follows the scale of the monitor the window is on. When the menu crosses to a monitor with another scale, the window system probably resizes it during or just after the move. By then the corner has already been computed from the old size.

Take a main monitor of 1920 x 1080 at scale 1, and to its right a 3840 x 2160 monitor starting at x = 1920 with scale 2 and a work area 2080 high. The menu is on the main monitor at 304 x 420 and the click is at (5600, 2120). Today left is 5600 - 304 + 24 = 5320, and top is 1690, pulled up to 1650 by the 10 px margin. Once the menu grows to 608 x 840, its right edge is at 5928 and its bottom at 2490, both outside a monitor that ends at 5760 and 2160. With the converted size, left is 5016 and top is 1270, pulled up to 1230. The right edge is then at 5624, which is 24 px right of the click, and the bottom is at 2070, which is 10 px above the end of the work area.

The opposite direction fails more quietly. If the menu was last on the scale 2 monitor at 608 x 840 and the click is at (1800, 1060) on the main one with a work area of 1920 x 1040, today's result is (1216, 190). After shrinking to 304 x 420, the menu ends at x = 1520 and y = 610, far to the left of the click and above it. Converting the size first gives (1520, 610), exactly the result that the comment in menu_position works through for that click and that menu.

I convert the size before the move instead of measuring again afterwards. A second measurement is only right if the window system has already finished resizing when set_outer_position returns, and I cannot rely on that for every desktop. It would also move the menu twice, which could be noticeable. The shell already reports a scale for each monitor, so the ratio target.scale / current->scale is available up front. I assume that the whole outer size scales with that ratio, which holds if the menu has no system frame. That still has to be checked where the window is built.

The conversion belongs in a helper called from place_quick_menu, not in menu_position. The unit tests call menu_position directly with a size and a work area, and its contract is plain arithmetic in physical pixels. A scale parameter would change its signature for no gain. It is enough to say in its comment that outer is expected to be the size on the work area's own monitor. The 24 px and 10 px distances also stay in physical pixels, as the declaration promises.

To find the monitor the menu is on, I ask the shell through monitor_of with the menu's label. That call may return nothing, which seems possible for a hidden window. In that case I look for the monitor that holds the middle of the menu's rectangle. The middle is a better probe than the corner, because a window straddling two screens can have its corner on the smaller part. This is the same search that monitor_for_click starts with, so I move that loop into monitor_holding and use it in both places. monitor_for_click still tries the first monitor holding the point, then monitor_at, then primary.

Some cases offer no ratio: no monitor is found for the menu, or one of the scales is zero, negative or not finite. The helper then returns the measured size, which gives the position computed today. Equal scales divide to exactly 1, so rounding returns the same integers and the position does not shift. For fractional ratios I round to the nearest pixel: a width of 303 at ratio 1.25 is 378.75 and becomes 379. The rounded value goes through saturating_i32, so an absurd ratio cannot cause an undefined conversion to an integer.

The opening comment of the file says that the window's current outer size gives the wanted corner. That stops being true, so it has to say that the size on the target monitor does, and that this size is derived from the current one. The requirement to set the size before placing still holds, because the conversion starts from the measurement. The menu window command and the tray code both reach this through place_quick_menu, whose signature is untouched, so neither needs any change.

Tests should pin both directions of the example above through place_quick_menu, with fake monitors at scales 1 and 2 and the menu reported on the other one. Another case should have monitor_of return nothing while the menu's rectangle lies on the scale 1 monitor, and expect the same converted position. Two more should check that equal scales other than 1, and a scale of 0, leave the measured size in force. The existing monitor_for_click cases already cover the search order that the shared loop has to keep.

@@ -1,7 +1,8 @@
 /*
  * Works out where the quick menu goes for a tray click and moves it there. The stored click
- * selects a monitor, the window's current outer size gives the wanted corner, and that corner is
- * pushed inside the monitor's work area. The size must therefore be set before placing.
+ * selects a monitor, the outer size the menu will have on that monitor gives the wanted corner,
+ * and that corner is pushed inside the monitor's work area. The size is worked out from the
+ * window's current one, which must therefore be set before placing.
  */
 #include "menu/placement.h"
 
@@ -27,6 +28,14 @@
   return left <= x && x < left + rect.width && top <= y && y < top + rect.height;
 }
 
+// The first monitor whose rectangle holds the point.
+std::optional<shell::Monitor> monitor_holding(const shell::Screens& screens, double x, double y) {
+  for (const shell::Monitor& monitor : screens.monitors()) {
+    if (contains(monitor.bounds, x, y)) return monitor;
+  }
+  return std::nullopt;
+}
+
 // Lower bound, and an upper bound never below it.
 std::int64_t clamp_into(std::int64_t value, std::int64_t start, std::int64_t extent,
                         std::int64_t size) {
@@ -42,12 +51,33 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The monitor the menu is on before it moves: the one the shell names, else the one that holds the
+// middle of its rectangle.
+std::optional<shell::Monitor> monitor_of_menu(const shell::Screens& screens,
+                                              const shell::Rect& outer) {
+  if (auto named = screens.monitor_of(labels::kMenu)) return named;
+  return monitor_holding(screens, outer.x + outer.width / 2.0, outer.y + outer.height / 2.0);
+}
+
+bool usable_scale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The outer size the menu will have on `target`. The menu keeps its logical size when it changes
+// monitor, so its physical size changes by the ratio of the two scales.
+shell::Size outer_size_on(const shell::Screens& screens, const shell::Rect& outer,
+                          const shell::Monitor& target) {
+  const shell::Size measured{outer.width, outer.height};
+  const std::optional<shell::Monitor> current = monitor_of_menu(screens, outer);
+  // Without two usable scales there is no ratio, and the measured size is the best guess.
+  if (!current || !usable_scale(current->scale) || !usable_scale(target.scale)) return measured;
+  const double ratio = target.scale / current->scale;
+  return {saturating_i32(std::round(measured.width * ratio)),
+          saturating_i32(std::round(measured.height * ratio))};
+}
+
 }  // namespace
 
 std::optional<shell::Monitor> monitor_for_click(const shell::Screens& screens, double x, double y) {
-  for (const shell::Monitor& monitor : screens.monitors()) {
-    if (contains(monitor.bounds, x, y)) return monitor;
-  }
+  if (auto holding = monitor_holding(screens, x, y)) return holding;
   if (auto at_point = screens.monitor_at(x, y)) return at_point;
   return screens.primary();
 }
@@ -66,6 +96,8 @@
 }
 
 shell::Point menu_position(double x, double y, shell::Size outer, const shell::Rect& work_area) {
+  // `outer` is taken as the size on the work area's own monitor, since a window's size in physical
+  // pixels follows the scale of the monitor it is on.
   // Computed in 64 bits so that a saturated coordinate cannot overflow. Click (1800, 1060), menu
   // 304 x 420, work area 1920 x 1040 at the origin: left is 1520 and stays, top is 630 and is
   // pulled up to 610.
@@ -82,9 +114,10 @@
   const std::optional<shell::Monitor> monitor =
       monitor_for_click(app.ports.screens, click.x, click.y);
   if (!monitor) return;
+  // The size is measured before the move, so a target with another scale needs it converted.
+  const shell::Size size = outer_size_on(app.ports.screens, *outer, *monitor);
   app.ports.windows.set_outer_position(
-      labels::kMenu,
-      menu_position(click.x, click.y, {outer->width, outer->height}, monitor->work_area));
+      labels::kMenu, menu_position(click.x, click.y, size, monitor->work_area));
 }
 
 }  // namespace ardesia::menu
